The number tests for XML attributes repeat their scaffolding. The tests for `readFinite` and `readInt` each declare a local struct that differs only in the type of the expected number. Those two tests and the float round trip also each build an element and set its attribute "v" by hand. This repetition hides the part that matters, which is the text and the number it must give. Please state the shape of a reading case and the building of the element in one place. Every text, expected number, fallback and exact comparison must stay as it is.

The two table-driven reading tests have the same structure. Each declares a local `Case` with a `const char* text` and an `expected` member, fills an array, and loops over it with `SCOPED_TRACE (c.text)`. Inside the loop, each creates a `juce::XmlElement` named "e", sets its attribute "v" to the text, and compares the result of the reader with `c.expected`. The only real differences are the type of `expected`, which is `double` in one test and `int` in the other, and the function under test.

The round-trip test repeats the element part as well. It creates the same "e" element and sets the same "v" attribute, but the text comes from `XmlNumbers::toText ((double) v)` instead of a table. So the pair of lines that prepares an element stands in three tests, and the two-member struct stands in two. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing.

I want two small pieces in an unnamed namespace above the tests. The first is a struct template `ReadCase<Number>` that holds the text and the expected number. The second is a function `elementWith`, which takes a text and returns an element whose attribute "v" holds it. The unnamed namespace gives both of them internal linkage, so they cannot collide at link time with helpers of the same name in another test source.

The struct has to be a template, not a plain struct with a `double` member. A `double` can represent both limits of a 32-bit `int` exactly, so the integer table would probably still pass with one. However, the assertion would then compare an `int` with a `double`, and a failure would print the expected limit as a floating-point number. With `ReadCase<int>` the comparison stays between two `int` values, and with `ReadCase<double>` it stays between two `double` values, exactly as today.

I also consider moving the whole loop into a shared function that takes the table and a callable for the reader. That would remove a few more lines, but each assertion would then sit in the helper and a failure would point there, not at the test that owns the table. The call to `readFinite` or `readInt` with its fallback would also move into a lambda. Keeping the loops in the tests leaves the function under test, the attribute name and the fallback 7 together in one readable assertion.

The helper takes a `const juce::String&` because the callers have two kinds of text. The tables hold `const char*`, which converts implicitly to `juce::String`, and `toText` already returns a `juce::String`. Today `setAttribute` receives the `const char*` directly and the same conversion happens at that call, so it only moves one step earlier. The attribute therefore ends up with the same characters, including the leading space in " +2.5kg" and " -12x".

Returning the element by value is safe, since `juce::XmlElement` can be copied and moved. In the table loops the returned element is a temporary that is passed straight to the reader. Both `readFinite` and `readInt` take a `const juce::XmlElement&`, and they return a plain `double` and a plain `int`. The temporary lives until the end of the full expression that calls the reader, so nothing refers to it after it is destroyed.

The round-trip test is slightly different. I keep a named `element` there, now a `const auto` initialised from `elementWith`, because the next line reads it and the failure message of the bit comparison probably uses it too. Making it `const` is fine for `readFinite`, and the test has no reason to change the element after it is built. The cast of `v` to `double` before `toText` stays, and so does the cast of the result back to `float`.

The text " +2.5kg" shows that the reading path is unchanged. At present the loop creates an element, stores " +2.5kg" in "v", and expects `readFinite` with fallback 7.0 to give 2.5. With the helper, `elementWith (c.text)` produces an element with the same name and the same attribute, and the same call must still give 2.5. For "nan", the expected result is 7.0 before and after, because the fallback is passed in the same position.

The integer table works the same way. For "99999999999999999999999", the present lines build the element by hand and expect `std::numeric_limits<int>::max()` from `readInt` with fallback 7. The new lines pass an element from `elementWith` to the same call and compare with the same limit, now held in the `expected` member of a `ReadCase<int>`. The text "x" still has to give 0 and not 7, which keeps the distinction between text without digits and a missing attribute.

Some layout follows from the longer type name. The rows of the `readFinite` table are aligned with the first inner brace, so all fourteen of them shift to the right without any change in content. The integer table currently puts its five rows on one very long line. Since its declaration changes anyway, I give it one row per line, which matches the other table and makes each pair of text and limit easy to check. The comments above both tables describe the reading rules and not the struct, so they remain true.

There is no new behaviour here to pin down, so no additional case is needed. What matters is that the fourteen texts for `readFinite` and the five for `readInt` all remain, with their expected numbers and in their order, and that the assertions stay exact `EXPECT_EQ` comparisons. The `SCOPED_TRACE` at the top of each loop still names the failing text. The one visible difference is that a failing assertion in these loops prints the expression `elementWith (c.text)` where it prints `element` today, which says a little more about the input.

@@ -11,6 +11,25 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// An attribute text and the number that reading it must give.
+template <typename Number>
+struct ReadCase
+{
+    const char* text;
+    Number expected;
+};
+
+// An element whose attribute "v" holds the text.
+juce::XmlElement elementWith (const juce::String& text)
+{
+    juce::XmlElement element ("e");
+    element.setAttribute ("v", text);
+    return element;
+}
+}
 
 TEST (XmlNumbersTest, WritesTwentySignificantDigitsInGeneralNotation)
 {
@@ -45,8 +64,7 @@
 
     for (auto v : values)
     {
-        juce::XmlElement element ("e");
-        element.setAttribute ("v", XmlNumbers::toText ((double) v));
+        const auto element = elementWith (XmlNumbers::toText ((double) v));
         const auto back = (float) XmlNumbers::readFinite (element, "v", 0.0);
 
         // Bits are compared rather than values, so the smallest denormal and the largest float
@@ -57,35 +75,28 @@
 
 TEST (XmlNumbersTest, ReadsMissingOrNonFiniteNumbersAsTheFallback)
 {
-    struct Case
-    {
-        const char* text;
-        double expected;
-    };
     // Only a missing or non-finite value gives the fallback 7. An exponent too small underflows to
     // the finite 0, and leading spaces, a sign and trailing text are accepted. Text with no number
     // in front reads as 0, and so does hex, which is read only up to its leading 0.
-    const Case cases[] = { { "0.25", 0.25 },
-                           { "-3e2", -300.0 },
-                           { "nan", 7.0 },
-                           { "NaN", 7.0 },
-                           { "inf", 7.0 },
-                           { "-inf", 7.0 },
-                           { "1e999", 7.0 },
-                           { "1e9999999999", 7.0 },
-                           { "-1e9999999999", 7.0 },
-                           { "1e-9999999999", 0.0 },
-                           { " +2.5kg", 2.5 },
-                           { ".5", 0.5 },
-                           { "0x10", 0.0 },
-                           { "words", 0.0 } };
+    const ReadCase<double> cases[] = { { "0.25", 0.25 },
+                                       { "-3e2", -300.0 },
+                                       { "nan", 7.0 },
+                                       { "NaN", 7.0 },
+                                       { "inf", 7.0 },
+                                       { "-inf", 7.0 },
+                                       { "1e999", 7.0 },
+                                       { "1e9999999999", 7.0 },
+                                       { "-1e9999999999", 7.0 },
+                                       { "1e-9999999999", 0.0 },
+                                       { " +2.5kg", 2.5 },
+                                       { ".5", 0.5 },
+                                       { "0x10", 0.0 },
+                                       { "words", 0.0 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        juce::XmlElement element ("e");
-        element.setAttribute ("v", c.text);
-        EXPECT_EQ (XmlNumbers::readFinite (element, "v", 7.0), c.expected);
+        EXPECT_EQ (XmlNumbers::readFinite (elementWith (c.text), "v", 7.0), c.expected);
     }
 
     juce::XmlElement empty ("e");
@@ -94,21 +105,18 @@
 
 TEST (XmlNumbersTest, IntegersNeverOverflow)
 {
-    struct Case
-    {
-        const char* text;
-        int expected;
-    };
     // Digits past the int range saturate at its limits instead of wrapping, trailing text is
     // ignored, and text without digits reads 0.
-    const Case cases[] = { { "9", 9 }, { " -12x", -12 }, { "99999999999999999999999", std::numeric_limits<int>::max() }, { "-99999999999", std::numeric_limits<int>::min() }, { "x", 0 } };
+    const ReadCase<int> cases[] = { { "9", 9 },
+                                    { " -12x", -12 },
+                                    { "99999999999999999999999", std::numeric_limits<int>::max() },
+                                    { "-99999999999", std::numeric_limits<int>::min() },
+                                    { "x", 0 } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
-        juce::XmlElement element ("e");
-        element.setAttribute ("v", c.text);
-        EXPECT_EQ (XmlNumbers::readInt (element, "v", 7), c.expected);
+        EXPECT_EQ (XmlNumbers::readInt (elementWith (c.text), "v", 7), c.expected);
     }
 
     // Only a missing attribute yields the fallback.
